Clicking the report link that gives the highlighted section its own copy of an inherited header or footer does nothing at all when no page of that section uses the inherited one. The user cannot tell a refused request from a missed click. Explain the refusal the way creating a new header or footer already does, naming the kind and the section, and leave that existing message unchanged.

In the own-copy branch of HeaderFooterAction, the code finds the inherited field, calls PaginateAll and asks PageOfSectionUsing for a page of this section that uses the field. If the result is negative, the branch runs a bare return. Stopping is correct, because ActivateHeaderFooter needs a page to open the text on. The problem is that the user gets no reason. The create branch meets the same situation, takes its new text back with doc.Undo(true) and doc.DropRedoHistory(), and then shows an information box that names the kind and the section number.

That existing text fits the own-copy case word for word: something cannot be created because no page of the required type belongs to the section, and the remedy is to create such a page. I therefore move the message into a small helper, ShowNoRequiredPage, which takes the kind word and the section number, and call it from both branches. Copying the literal into the second branch would work too, but two copies of a long sentence with three placeholders would easily drift apart. Activating the inherited field without a valid page is no alternative, since the action that follows works on the header or footer being edited.

Take Section 3, which inherits a header that none of its pages uses. At present page is -1 and the click ends silently. With the change, the box says "This header cannot be created because currently no page of the required type belongs to Section 3." and then asks the user to create the required page type for Section 3 and try again. If page is 4 instead, the condition is false both before and after, so the code goes on to ActivateHeaderFooter with page 4 as it does today. Page 0 is a valid result as well, because the test is strictly below zero.

The number of the formatting calls matters. Format1 has to fill the "%s" with the kind, and each of the two FormatD calls fills one "%d", so the nesting goes into the helper as it stands. The create branch keeps its order too: undo first, then the redo history, then the box. The own-copy branch has nothing to undo at this point, because PerformAction has not run yet, so it only shows the box and returns. When no inherited field is found, the earlier return stays silent; the report probably offers no such link then, and the message about a missing page would not describe that case anyway.

A test should click the own-copy link for a section without a suitable page and expect one information box with the right kind and section number, and no new header or footer in the section. A footer slot is worth a second case, since the kind word then changes. The create branch should be checked for its exact text, so that moving the message is shown to have no effect there. A section that does have a page should still get its own copy without any box.

@@ -153,6 +153,19 @@
 // state does nothing.
 void LeaveHeaderFooterEditing(TDoc& doc) {
   if (doc.IsHeaderFooterEdited()) CommandManager().ExecuteCommand(cmd::HeaderAndFooter);
+}
+
+// Tells the user that the section has no page on which the header or footer could be edited. Both
+// ways of giving a section a text of its own, a new one and a copy of the inherited one, end here
+// when such a page is missing. The kind is "header" or "footer", the number counts from 1.
+void ShowNoRequiredPage(const std::string& kind, int32_t number) {
+  ShowMessageBox(FormatD(FormatD(Format1("This %s cannot be created because currently no page of the required "
+                                         "type belongs to Section %d.\rPlease create the required page type for "
+                                         "Section %d, and try again.",
+                                         kind),
+                                 number),
+                         number),
+                 mkInformation, MsgButtonBit(mbOK));
 }
 
 // Runs a command with the command manager's one-section flags set.
@@ -685,13 +698,7 @@
       doc.Undo(true);
       // Without this, redo could bring back the text that was just refused.
       doc.DropRedoHistory();
-      ShowMessageBox(FormatD(FormatD(Format1("This %s cannot be created because currently no page of the required "
-                                             "type belongs to Section %d.\rPlease create the required page type for "
-                                             "Section %d, and try again.",
-                                             kind),
-                                     number),
-                             number),
-                     mkInformation, MsgButtonBit(mbOK));
+      ShowNoRequiredPage(kind, number);
       return;
     }
     target = created;
@@ -704,9 +711,13 @@
     if (!inherited) return;
     PaginateAll(doc);
     // The field belongs to an earlier section, but the page must lie in this one. Without such a
-    // page there is nowhere to edit it, and the action stops.
+    // page there is nowhere to edit it, and the action stops after telling the user why. Nothing
+    // has been copied by then, so there is nothing to take back.
     const int32_t page = PageOfSectionUsing(doc, *section, inherited);
-    if (page < 0) return;
+    if (page < 0) {
+      ShowNoRequiredPage(kind, number);
+      return;
+    }
     // The inherited text must be active on this section's page before the action runs, since the
     // action works on the header or footer being edited.
     ActivateHeaderFooter(doc, inherited, page);
